The attrition chart tests hardly check what the alive and injured curves show. The checks with worked values use the side totals and the combined curve, so a chart that swapped alive with injured, or divided by the wrong side's force, could still pass. Please pin the fractions of each of the seven curves, both for an interactive run with forces of unequal size and for the averages of a multiple time-series. Curves drawn together should also keep their own legends. The tests that start from a fresh run should pick curves and open the chart the way the other attrition tests do.

The chart offers seven curves, and `Select` takes one flag for each: both sides together, then alive, injured and total for RED, and the same three for BLUE. What the tests verify about the values is narrower. In the multiple time-series test the selection is `{1, 0, 0, 1, 0, 0, 0}`, which draws only the combined curve and RED's total. The first interactive test is named for both side totals. The four curves that show alive or injured agents by themselves probably have no value check at all.

This matters because a total hides the most likely mistake. With the sums the batch test uses, RED has 10 alive and 8 injured at step 1, over two samples of 10 agents. The total is 18/20 = 0.9 whichever of the two counts is read as alive. If the chart exchanged the two series, the alive curve would show 0.4 instead of 0.5 and the injured curve 0.5 instead of 0.4, yet the checks on the combined curve and RED's total would still hold.

The denominator has a similar blind spot. The batch setup gives both sides 10 agents, so a curve that divides BLUE's count by RED's force gives the same number as a correct one. The combined curve cannot separate a sum over both forces from a mean of two fractions either, because with equal forces they agree. An interactive case with unequal forces closes that hole, and `scenario_v4.dat` supplies one: the neighbouring test expects 12 RED and 10 BLUE alive at step 1.

I want the interactive case to use counts set by hand rather than whatever the fight produces. Filed counts depend on the scenario, and in the first steps there may be few or no injured agents, so an injured curve would be compared with zeros. Writing four steps into `doc.Series` after a short run keeps the run's state genuine and makes the counts known. I assert the forces 12 and 10 and the current step 5 first, so that a changed fixture fails there and not in the middle of a table.

The counts are chosen so that no two curves share all their fractions. At step 1 I take 9 alive and 2 injured RED, and 7 alive and 1 injured BLUE. Alive RED is then 9/12 = 0.75, injured RED 2/12, RED's total 11/12, alive BLUE 0.7, injured BLUE 0.1, BLUE's total 0.8 and the combined curve 19/22. If alive BLUE were divided by RED's force, it would give 7/12, about 0.583, and the check would fail.

For that run the current step is 5, so the chart has 4 points, and point p shows step p - 1. Point 0 repeats step 0. Both new cases need this mapping, so I put it in one helper, `ExpectCurve`, which takes the expected fractions by step. It also asks `HasProperty` for each point. A property that was never set reads as 0.0, so an injured curve that starts at 0 would otherwise pass even if its point had never been handed to the chart.

Each curve is first drawn alone, through the option dialog with a single flag set. That ties the box to the data, because the only set in the chart must be the one the box asked for. I compare the side its legend names through `LegendSide` instead of spelling out the legend text. The side is what matters for choosing the denominator, and the engine's header defines it clearly: a legend naming both sides belongs to neither.

Drawing the curves alone does not show that they stay apart when drawn together, where an index slip could put one curve's data under another's legend. So I keep the legend each single curve had, then open the chart with all seven flags set and look each set up by its legend. Each legend has to be found once, and its points must match the same table. This avoids fixing the order of the sets in this case, which is a separate concern.

For the batch averages I reuse the existing sums, because they already lead to different values. At steps 0 and 1 alive RED averages 0.9 and 0.5, injured RED 0.0 and 0.4, alive BLUE 0.8 and 1.0, and injured BLUE 0.1 and 0.0. RED's total is 0.9 at both steps, BLUE's total is 0.9 and then 1.0, and the combined curve is 0.9 and then 0.95. One side is divided by 2 x 10 and both sides by 2 x 20, as the worked comment in the existing test already does.

Those sums stand inside the existing test, and a second test needs them unchanged. Copying some fifteen lines would invite the two copies to drift apart, so the setup moves into the `AttritionChart` fixture as `SumTwoSamples`, with the same numbers and assignments. The existing test calls it and still takes its reference `a` to the charted data, which its hand-off checks use. Adding the single curves inside that test would be shorter, but it would change the selection and the hand-off in the middle of a sequence that goes on to reuse both.

I leave the error bars of the single curves out of the new checks. The existing case pins bars that are cut at 1, with equal extents up and down. An injured curve at 0 with a deviation raises the question of what happens at the lower end, and nothing here settles the answer. Guessing it in a test would be worse than leaving it to a case of its own. The values and the number of curves handed off are safe to state.

The interactive case belongs with the fresh-run tests, but `FreshRunAttrition` derives directly from `AppTest`, while `Open` and `Select` live in `AttritionChart`. Deriving it from `AttritionChart` would be wrong, because that `SetUp` loads `scenario_v1.dat` and runs it past its first pause, and the fresh-run tests need to choose their own start. So I put a small common base, `AttritionTest`, under both. It holds `Open`, `Select` and the new helpers, and `AttritionChart` keeps its `SetUp` on top.

With `Open` available there, the three places in the fresh-run tests that queue an answer and run the attrition command can use it. `Open` reports a failing command with `EXPECT_TRUE` instead of stopping at once. The two places that go on to look at the window still assert that it exists, with the name of the case in the message, and the third still compares the filed counts and the status line. A failing command therefore still fails the test.

Comparisons use `EXPECT_DOUBLE_EQ`, because the chart may reach 18/22 by a slightly different order of operations than the literal in the table. Windows opened in the loops are deleted before the next one opens, so a stale `LastChartWindow` cannot stand in for a chart that failed to open. The program itself does not change, and the existing checks keep their expected values.

@@ -43,20 +43,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-class AttritionChart : public AppTest {
+// Picks the curves, opens the chart and checks a curve, whatever the run.
+class AttritionTest : public AppTest {
 protected:
-    void SetUp() override
-    {
-        AppTest::SetUp();
-        Hooks.AnswerFile(Fixture("scenario_v1.dat"));
-        ASSERT_TRUE(Start());
-        // Past the pause at step 1, then a dozen steps.
-        for (int ticks : {2, 12}) {
-            Doc().Resume();
-            for (int i = 0; i < ticks; ++i)
-                View()->OnTimer(CBrevimarView::RunTimerId);
-        }
-    }
     CAttritionGraphDlg* Open(int answer, std::map<int, std::string> boxes = {})
     {
         Hooks.AnswerDialog(answer, std::move(boxes));
@@ -71,6 +60,55 @@
                          &c.AttritionShowBlueTotal};
         for (int k = 0; k < 7; ++k)
             *fields[k] = flags[k];
+    }
+    void SelectOnly(int box)  // its place among the dialog's boxes, from 0
+    {
+        std::vector<int> flags(7);
+        flags[box] = 1;
+        Select(flags);
+    }
+    // Point p of the set shows step p - 1, point 0 step 0 as well.
+    void ExpectCurve(const CAttritionGraphDlg& w, int set, const std::vector<double>& steps, const std::string& what)
+    {
+        for (int p = 0; p <= int(steps.size()); ++p) {
+            EXPECT_TRUE(HasProperty(w.Graph.GraphHandle, Prop::GraphData, set, p)) << what << ", point " << p;
+            EXPECT_DOUBLE_EQ(Data(w, Prop::GraphData, set, p), steps[std::max(p - 1, 0)]) << what << ", point " << p;
+        }
+    }
+};
+
+class AttritionChart : public AttritionTest {
+protected:
+    void SetUp() override
+    {
+        AttritionTest::SetUp();
+        Hooks.AnswerFile(Fixture("scenario_v1.dat"));
+        ASSERT_TRUE(Start());
+        // Past the pause at step 1, then a dozen steps.
+        for (int ticks : {2, 12}) {
+            Doc().Resume();
+            for (int i = 0; i < ticks; ++i)
+                View()->OnTimer(CBrevimarView::RunTimerId);
+        }
+    }
+    // A multiple time-series of two samples, 10 agents a side.
+    void SumTwoSamples()
+    {
+        CBrevimarDoc& doc = Doc();
+        doc.RunMode = MultipleTimeSeriesMode;
+        doc.Series.MultiRunSampleCount = 2;
+        doc.Series.MultiRunStepCount = 3;  // steps 0..2 at points 1..3
+        doc.NumRed() = 10;
+        doc.NumBlue() = 10;
+        CMultiRunCharted& a = doc.MultiRunCharts;
+        // Sums over the two samples at steps 0 and 1.
+        const int ra[] = {18, 10}, ri[] = {0, 8}, ba[] = {16, 20}, bi[] = {2, 0};
+        const int rad[] = {4, 10}, rid[] = {8, 0};
+        for (int k = 0; k < 2; ++k) {
+            a.MultiRunRedAliveSum[k] = ra[k], a.MultiRunRedInjuredSum[k] = ri[k];
+            a.MultiRunBlueAliveSum[k] = ba[k], a.MultiRunBlueInjuredSum[k] = bi[k];
+            a.MultiRunRedAliveDevSum[k] = rad[k], a.MultiRunRedInjuredDevSum[k] = rid[k];
+        }
     }
 };
 
@@ -233,20 +271,8 @@
 TEST_F(AttritionChart, MultipleTimeSeriesCarriesCutErrorBarsAndHandsThemOff)
 {
     CBrevimarDoc& doc = Doc();
-    doc.RunMode = MultipleTimeSeriesMode;
-    doc.Series.MultiRunSampleCount = 2;
-    doc.Series.MultiRunStepCount = 3;  // steps 0..2 at points 1..3
-    doc.NumRed() = 10;
-    doc.NumBlue() = 10;
+    SumTwoSamples();
     CMultiRunCharted& a = doc.MultiRunCharts;
-    // Sums over the two samples at steps 0 and 1.
-    const int ra[] = {18, 10}, ri[] = {0, 8}, ba[] = {16, 20}, bi[] = {2, 0};
-    const int rad[] = {4, 10}, rid[] = {8, 0};
-    for (int k = 0; k < 2; ++k) {
-        a.MultiRunRedAliveSum[k] = ra[k], a.MultiRunRedInjuredSum[k] = ri[k];
-        a.MultiRunBlueAliveSum[k] = ba[k], a.MultiRunBlueInjuredSum[k] = bi[k];
-        a.MultiRunRedAliveDevSum[k] = rad[k], a.MultiRunRedInjuredDevSum[k] = rid[k];
-    }
     Select({1, 0, 0, 1, 0, 0, 0});
     QPointer<CAttritionGraphDlg> w = new CAttritionGraphDlg(View(), doc);
 
@@ -293,6 +319,33 @@
     EXPECT_EQ(Text(*empty, Prop::GraphTitle), "Fraction of Remaining VORLAXs; (0 Samples)");
 }
 
+// Worked by hand from the sums: one side's curves over 2 x 10 agents, both
+// sides' over 2 x 20.
+TEST_F(AttritionChart, MultipleTimeSeriesAveragesEachCurveAlone)
+{
+    CBrevimarDoc& doc = Doc();
+    SumTwoSamples();
+    const struct {
+        const char* What;
+        std::vector<double> Steps;
+    } curves[] = {  // in the order of the dialog's boxes
+        {"both sides", {0.9, 0.95}},  {"alive RED", {0.9, 0.5}},    {"injured RED", {0.0, 0.4}},
+        {"RED total", {0.9, 0.9}},    {"alive BLUE", {0.8, 1.0}},   {"injured BLUE", {0.1, 0.0}},
+        {"BLUE total", {0.9, 1.0}},
+    };
+    for (int box = 0; box < 7; ++box) {
+        const auto& c = curves[box];
+        SelectOnly(box);
+        QPointer<CAttritionGraphDlg> w = new CAttritionGraphDlg(View(), doc);
+        EXPECT_EQ(Int(*w, Prop::NumSets), 1) << c.What;
+        ExpectCurve(*w, 0, c.Steps, c.What);
+        EXPECT_EQ(doc.MultiRunCharts.MultiRunGraphCount, 1) << c.What;
+        for (int p : {1, 2})
+            EXPECT_DOUBLE_EQ(doc.MultiRunCharts.MultiRunGraphSeries[0][p], c.Steps[p - 1]) << c.What;
+        delete w;
+    }
+}
+
 TEST_F(AttritionChart, MultipleTimeSeriesAsksForRawDataBeforeTheChart)
 {
     Doc().RunMode = MultipleTimeSeriesMode;
@@ -327,7 +380,7 @@
 // -1, which only a way that files them takes away. So that step 1's counts
 // differ from step 0's, RED's agent 1 is injured before step 1 is filed:
 // (11, 1, 10, 0).
-class FreshRunAttrition : public AppTest {};
+class FreshRunAttrition : public AttritionTest {};
 
 TEST_F(FreshRunAttrition, EveryWayIntoAFreshRunChartsItsStepZero)
 {
@@ -359,9 +412,7 @@
         EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4, 5})) << way;
         EXPECT_EQ(filedAt(0), wholeForces) << way;
         EXPECT_EQ(filedAt(1), oneInjured) << way;
-        Hooks.AnswerDialog(IDOK);
-        ASSERT_TRUE(Frame().RunCommand(CBrevimarView::ID_ATTRITION_GRAPH)) << way;
-        QPointer<CAttritionGraphDlg> w = dynamic_cast<CAttritionGraphDlg*>(View()->LastChartWindow.data());
+        QPointer<CAttritionGraphDlg> w = Open(IDOK);
         ASSERT_TRUE(w) << way;
         EXPECT_EQ(Data(*w, Prop::GraphData, 0, 0), 1.0) << way;
         EXPECT_EQ(Data(*w, Prop::GraphData, 1, 0), 1.0) << way;
@@ -484,8 +535,7 @@
         const std::vector<double> before = filed();
         const std::string line = Frame().StatusText();
         for (int answer : {IDOK, IDCANCEL}) {
-            Hooks.AnswerDialog(answer);
-            ASSERT_TRUE(Frame().RunCommand(CBrevimarView::ID_ATTRITION_GRAPH));
+            Open(answer);
             EXPECT_EQ(filed(), before) << "step " << step << ", answer " << answer;
             EXPECT_EQ(Frame().StatusText(), line) << "step " << step;
         }
@@ -493,6 +543,65 @@
     }
     EXPECT_EQ(doc.Series.RedAliveSeries[1], 12);
     EXPECT_EQ(doc.Series.BlueAliveSeries[1], 10);
+}
+
+// Each curve is its own count over its own force: RED's over 12, BLUE's over
+// 10, both sides' over 22. The counts of steps 0..3 are set by hand, so that
+// no two curves have the same fractions.
+TEST_F(FreshRunAttrition, EachCurveIsItsOwnCountOverItsOwnForce)
+{
+    Hooks.AnswerFile(Fixture("scenario_v4.dat"));
+    ASSERT_TRUE(Start());
+    CBrevimarDoc& doc = Doc();
+    for (int step = 1; step <= 5; ++step) {
+        doc.Resume();
+        View()->OnTimer(CBrevimarView::RunTimerId);
+    }
+    ASSERT_EQ(doc.RunHeader.CurrentStep, 5);
+    ASSERT_EQ(doc.NumRed(), 12);
+    ASSERT_EQ(doc.NumBlue(), 10);
+    const int ra[] = {12, 9, 6, 3}, ri[] = {0, 2, 4, 1}, ba[] = {10, 7, 5, 2}, bi[] = {0, 1, 3, 4};
+    for (int t = 0; t < 4; ++t) {
+        doc.Series.RedAliveSeries[t] = ra[t], doc.Series.RedInjuredSeries[t] = ri[t];
+        doc.Series.BlueAliveSeries[t] = ba[t], doc.Series.BlueInjuredSeries[t] = bi[t];
+    }
+    const struct {
+        const char* What;
+        SeriesSide Side;  // the side its legend names
+        std::vector<double> Steps;
+    } curves[] = {  // in the order of the dialog's boxes
+        {"both sides", SeriesSide::None, {1.0, 19 / 22.0, 18 / 22.0, 10 / 22.0}},
+        {"alive RED", SeriesSide::Red, {1.0, 9 / 12.0, 6 / 12.0, 3 / 12.0}},
+        {"injured RED", SeriesSide::Red, {0.0, 2 / 12.0, 4 / 12.0, 1 / 12.0}},
+        {"RED total", SeriesSide::Red, {1.0, 11 / 12.0, 10 / 12.0, 4 / 12.0}},
+        {"alive BLUE", SeriesSide::Blue, {1.0, 0.7, 0.5, 0.2}},
+        {"injured BLUE", SeriesSide::Blue, {0.0, 0.1, 0.3, 0.4}},
+        {"BLUE total", SeriesSide::Blue, {1.0, 0.8, 0.8, 0.6}},
+    };
+    std::map<std::string, int> boxOf;  // by legend
+    for (int box = 0; box < 7; ++box) {
+        const auto& c = curves[box];
+        SelectOnly(box);
+        QPointer<CAttritionGraphDlg> w = Open(IDOK);
+        ASSERT_TRUE(w) << c.What;
+        EXPECT_EQ(Int(*w, Prop::NumSets), 1) << c.What;
+        EXPECT_EQ(Int(*w, Prop::NumPoints), 4) << c.What;
+        const std::string legend = Text(*w, Prop::LegendText);
+        EXPECT_TRUE(LegendSide(legend) == c.Side) << c.What << ": " << legend;
+        ExpectCurve(*w, 0, c.Steps, c.What);
+        boxOf[legend] = box;
+        delete w;
+    }
+    // Drawn together, each legend still stands at its own curve.
+    Select({1, 1, 1, 1, 1, 1, 1});
+    CAttritionGraphDlg* all = Open(IDOK);
+    ASSERT_NE(all, nullptr);
+    for (int s = 0; s < 7; ++s) {
+        const auto found = boxOf.find(Text(*all, Prop::LegendText, s));
+        ASSERT_TRUE(found != boxOf.end()) << "set " << s;
+        ExpectCurve(*all, s, curves[found->second].Steps, curves[found->second].What);
+        boxOf.erase(found);
+    }
 }
 
 // A batch's runs and a stored run's playback file no step of one run: the
@@ -585,9 +694,7 @@
         EXPECT_GE(n, 1) << way.What;
         // Twice: the first opening's recount is not a measured point either.
         for (int opening = 0; opening < 2; ++opening) {
-            Hooks.AnswerDialog(IDOK);
-            ASSERT_TRUE(Frame().RunCommand(V::ID_ATTRITION_GRAPH)) << way.What;
-            QPointer<CAttritionGraphDlg> w = dynamic_cast<CAttritionGraphDlg*>(View()->LastChartWindow.data());
+            QPointer<CAttritionGraphDlg> w = Open(IDOK);
             ASSERT_TRUE(w) << way.What;
             EXPECT_EQ(Int(*w, Prop::NumSets), 2) << way.What;
             for (int s : {0, 1})
